The command tests for db init, db reset and sql can miss damage to a database. After a refused init, only the size of one database file is compared, and the test of a second init looks at no file's content. The refused sql statements are followed by one count of a single table, after the last of them. Row counts are read without asking whether the query succeeded. We want these tests to notice any database file lost or altered by a refused init, and to check the data after each refused statement. They should also cover a plain reset of a folder whose main.db is missing. Losing payments unnoticed is the worst failure these commands could have.

The promise behind these tests is that init does not destroy an existing database and that sql does not change one. The present checks support that promise only in part. I want them to fail whenever a refused command has touched data, and to say what it touched.

The clearest gap is in InitNeverDestroysTheFilesOfADatabase. It stores the size of one database file in fin, runs the refused sql and init commands, and compares the size again. A size is weak evidence, because a database file can be rewritten in place, or can lose rows while keeping its pages, without becoming shorter. The later count of 13 payments covers one table of that same file. The other .db files in the folder are compared with nothing.

InitOnceThenResetWithTheDemoData has a related gap. Its second init must exit with 1 and print the refusal text, and then empresa must count 0 rows. That database was created without the demo data, so 0 is also what a freshly recreated database would give. An init that rebuilt the files and then printed the refusal would pass whenever the rebuilt database answered the same count.

For both cases I take the content of each .db file before the refused command and compare it afterwards. DatabaseFiles returns a map from file name to bytes, and DamagedSince returns the names of the files that were removed or altered. I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole binary databases. A short string such as a file name followed by "altered" is something a person can read, and the empty string is a natural expected value.

I limit the snapshot to the .db extension on purpose. The refusal speaks of database files, and those are what must survive. A lock or journal file beside them is an implementation detail that these tests should not fix. For the same reason DamagedSince does not report files that appear. The one new file that matters in the incomplete folder is main.db, and the existing EXPECT_FALSE on its existence stays in place.

A snapshot check can also pass for the wrong reason: if DatabaseFiles found nothing, nothing could be damaged. Each test that relies on it for a refused init therefore first confirms that a known file is in the map. For the complete folder that file is main.db. For the incomplete folder it is the file whose size is measured today, so the new comparison includes the old one, since equal bytes imply equal size.

Take a refused init that overwrites a .db file other than the measured one with different bytes. Under the present lines fin still matches, main.db is still absent and the payments still count 13, so the test passes as long as the folder can be opened. Under the new lines DamagedSince returns that file's name followed by " altered, ", which differs from "", and the test fails with the name in its message. If the same init removed the file instead, the string would say " removed, ".

The sql test has a different weakness. It runs three refused statements, requires a non-zero status from each, and counts empresa once after the loop. If a statement did its work and then reported an error, that final count could show 0 instead of 1, but it would not say which statement was responsible. Nothing there looks at payments, and a changed value would leave the count at 1. I move the checks inside the loop, under the existing SCOPED_TRACE, so that a failure carries the text of the statement.

With the checks in the loop, it makes sense to widen the list of statements. I add an update of razao_social, a delete of pagamento_eletronico and a drop of that table. Suppose the update were applied and then refused: the present count would still print "N\n1\n", while the new comparison of razao_social with the value read beforehand fails. For the delete of payments, the new count would print "N\n0\n" where "N\n13\n" is expected. The refusals still only have to be non-zero, because the present test does not settle on a particular exit code for them and I have no reason to narrow it.

The counts also compare only the out member of the result and ignore its status. A query that printed its rows and then failed would satisfy them. A small Query helper in the fixture requires status 0, adds the statement and its output to the failure message, and returns the output. It also shortens lines that would otherwise be repeated in the loop. It uses EXPECT rather than ASSERT because it returns a value, and gtest allows fatal assertions only in functions returning void.

The last gap is recovery. The refused init tells the user to run db reset on the folder, yet this test stops there and puts an empty main.db back by hand. The other test runs reset on a complete folder and with --demo. I add a case that follows the advice as printed: create a demo database, remove main.db, and run reset without --demo. It expects status 0, no companies, no payments and a main.db in the folder, and then a further init that is refused and damages nothing. The demo data matters as the starting point, because zero payments afterwards shows that the old files were really replaced. I infer this behaviour from the advice init prints and from the empty result of a plain init, so it is the expectation most worth confirming when the tests run.

All of this stays within the fixture and the tests. The new headers are iterator and map for the snapshot, plus vector, which should be included directly because the tests pass argument lists as vectors. Reading every .db file into memory is acceptable here, since a demo database is probably small and each snapshot lives only for one test.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,20 +48,56 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs a query that must succeed and gives what it prints.
+  std::string Query(const std::string& sql) const {
+    const Outcome r = KemtoBank({"sql", dir_, sql});
+    EXPECT_EQ(0, r.status) << sql << "\n" << r.out;
+    return r.out;
+  }
+
+  // The content of each database file in the folder, by file name.
+  using Files = std::map<std::string, std::string>;
+  Files DatabaseFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".db") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // Names the files of before that are now gone or hold something else; empty when all are intact.
+  std::string DamagedSince(const Files& before) const {
+    const Files now = DatabaseFiles();
+    std::string damaged;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) damaged += name + " removed, ";
+      else if (it->second != content) damaged += name + " altered, ";
+    }
+    return damaged;
+  }
+
   std::string dir_;
 };
 
 TEST_F(CmdDbTest, InitOnceThenResetWithTheDemoData) {
   EXPECT_EQ(0, KemtoBank({"db", "init", dir_}).status);
+  const Files created = DatabaseFiles();
+  ASSERT_EQ(1u, created.count("main.db"));
   Outcome again = KemtoBank({"db", "init", dir_});
   EXPECT_EQ(1, again.status);
   EXPECT_NE(std::string::npos, again.out.find("already holds database files (main.db, KEMTO.db, "));
-  EXPECT_EQ("N\n0\n", KemtoBank({"sql", dir_, "select count(*) n from kemto_fis.empresa"}).out);
+  EXPECT_EQ("", DamagedSince(created));
+  EXPECT_EQ("N\n0\n", Query("select count(*) n from kemto_fis.empresa"));
   const Outcome reset = KemtoBank({"db", "reset", dir_, "--demo"});
   EXPECT_EQ(0, reset.status);
   EXPECT_NE(std::string::npos, reset.out.find("deleted from " + dir_ + ": main.db, KEMTO.db, KEMTO_FIN.db, "))
       << reset.out;
-  EXPECT_EQ("N\n1\n", KemtoBank({"sql", dir_, "select count(*) n from kemto_fis.empresa"}).out);
+  EXPECT_EQ("N\n1\n", Query("select count(*) n from kemto_fis.empresa"));
 }
 
 TEST_F(CmdDbTest, InitNeverDestroysTheFilesOfADatabase) {
@@ -66,7 +105,8 @@
   // names what is there, points to reset and keeps every payment.
   ASSERT_EQ(0, KemtoBank({"db", "init", dir_, "--demo"}).status);
   std::filesystem::remove(dir_ + "/main.db");
-  const auto fin = std::filesystem::file_size(dir_ + "/KEMTO_FIN.db");
+  const Files before = DatabaseFiles();
+  ASSERT_EQ(1u, before.count("KEMTO_FIN.db"));
   const Outcome sql = KemtoBank({"sql", dir_, "select 1 from dual"});
   EXPECT_EQ(1, sql.status);
   EXPECT_NE(std::string::npos,
@@ -78,11 +118,26 @@
   EXPECT_NE(std::string::npos, init.out.find("already holds database files (KEMTO.db, KEMTO_FIN.db, KEMTO_MAT.db"))
       << init.out;
   EXPECT_NE(std::string::npos, init.out.find("'kemto-bank db reset " + dir_ + "'")) << init.out;
-  EXPECT_EQ(fin, std::filesystem::file_size(dir_ + "/KEMTO_FIN.db"));
+  EXPECT_EQ("", DamagedSince(before));
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/main.db"));
   // With main.db back (it holds no table of its own) the payments are all there.
   { std::ofstream main(dir_ + "/main.db"); }
-  EXPECT_EQ("N\n13\n", KemtoBank({"sql", dir_, "select count(*) n from kemto_fin.pagamento_eletronico"}).out);
+  EXPECT_EQ("N\n13\n", Query("select count(*) n from kemto_fin.pagamento_eletronico"));
+}
+
+// The way out that init names for such a folder: reset makes it a complete database again,
+// without --demo an empty one, which init then refuses like any other.
+TEST_F(CmdDbTest, ResetReplacesAnIncompleteDatabaseWithAnEmptyOne) {
+  ASSERT_EQ(0, KemtoBank({"db", "init", dir_, "--demo"}).status);
+  std::filesystem::remove(dir_ + "/main.db");
+  const Outcome reset = KemtoBank({"db", "reset", dir_});
+  ASSERT_EQ(0, reset.status) << reset.out;
+  EXPECT_EQ("N\n0\n", Query("select count(*) n from kemto_fis.empresa"));
+  EXPECT_EQ("N\n0\n", Query("select count(*) n from kemto_fin.pagamento_eletronico"));
+  const Files complete = DatabaseFiles();
+  ASSERT_EQ(1u, complete.count("main.db"));
+  EXPECT_EQ(1, KemtoBank({"db", "init", dir_}).status);
+  EXPECT_EQ("", DamagedSince(complete));
 }
 
 TEST_F(CmdDbTest, SqlPrintsCsvInANeutralForm) {
@@ -117,12 +172,19 @@
   Outcome none = KemtoBank({"sql", dir_, "select 1 from dual"});
   EXPECT_EQ(1, none.status);
   ASSERT_EQ(0, KemtoBank({"db", "init", dir_, "--demo"}).status);
+  const std::string company = Query("select razao_social from kemto_fis.empresa");
   for (const char* sql : {"delete kemto_fis.empresa", "select 1 from dual; delete kemto_fis.empresa",
+                          "update kemto_fis.empresa set razao_social = 'x'",
+                          "delete kemto_fin.pagamento_eletronico", "drop table kemto_fin.pagamento_eletronico",
                           "BEGIN KEMTO.PKG_KEMTO.SET_EMPRESA(2); END;"}) {
     SCOPED_TRACE(sql);
-    EXPECT_NE(0, KemtoBank({"sql", dir_, sql}).status);
+    const Outcome refused = KemtoBank({"sql", dir_, sql});
+    EXPECT_NE(0, refused.status) << refused.out;
+    // Asked after each statement: one that is refused only after doing its work shows here.
+    EXPECT_EQ("N\n1\n", Query("select count(*) n from kemto_fis.empresa"));
+    EXPECT_EQ("N\n13\n", Query("select count(*) n from kemto_fin.pagamento_eletronico"));
+    EXPECT_EQ(company, Query("select razao_social from kemto_fis.empresa"));
   }
-  EXPECT_EQ("N\n1\n", KemtoBank({"sql", dir_, "select count(*) n from kemto_fis.empresa"}).out);
 }
 
 }  // namespace
